A discrete pin pair such as "3-4" joins two pins, and their order carries no meaning. Yet asking a part whether it has "4-3", or destroying "4-3", fails when the part holds "3-4". Callers should be able to name such a pair in either order. Stored texts stay as they were added, and an exact match still takes precedence. Only texts with a single hyphen between two names count as reversible.

HasDiscretePinPair and DestroyDiscretePinPair both rely on m_discretePinPairs.Find(text), which returns the position of the first entry with the same text. That treats the pair as an opaque string, although a text like "3-4" names two pins and "4-3" names the same two. With a list holding only "3-4", HasDiscretePinPair("4-3") returns false today. DestroyDiscretePinPair("4-3") also returns false and leaves the entry in place. A caller that builds the text from two pins therefore has to know which pin came first when the pair was added.

I want both functions to share one lookup, so that whatever Has reports is exactly what Destroy removes. The lookup tries the given text first, and only when that finds nothing does it search for the text with the two names exchanged. With "3-4" in the list, HasDiscretePinPair("4-3") then returns true, and DestroyDiscretePinPair("4-3") removes "3-4" and returns true. If the list holds both "3-4" and "4-3", destroying "4-3" still removes the entry spelled "4-3", because the equal text wins wherever it stands in the list.

The alternative is to normalise the order in AddDiscretePinPair. That would change the texts callers read back from GetAllDiscretePinPairs, and it would need a rule for ordering pin names. Dropping reversed duplicates on adding would also change the count. Doing the work at lookup leaves the stored list alone, so neither AddDiscretePinPair overload needs to change.

Deciding what counts as a pair needs care, because the list accepts any text. A text without a hyphen, such as "a", has no other order, and neither does one that starts or ends with its only hyphen. A text with several hyphens, such as "A-1-B-2", does not say where the first name ends, so I leave it to exact matching instead of guessing a split. In all these cases the helper yields an empty string and the second search is skipped, which also keeps an empty stored entry from matching by accident. The null checks in both functions stay ahead of the lookup.

One consequence is visible to callers: a loop that destroys "3-4" until it gets false now also removes any "4-3" entries once the exact ones are gone. That follows from treating both spellings as one pair. The comments in physical.h describe these two functions in terms of an equal text, so that wording should be brought up to date separately. A test should pin down a reversed hit in Has and in Destroy, the preference for the exact text when both spellings are held, and a miss for the reversed form of a text with several hyphens. It should also check that the stored spelling comes back unchanged.

@@ -71,6 +71,30 @@
 
 // ---- discrete pin pairs ---------------------------------------------------------------
 
+// The pair with its two pins in the other order ("4-3" for "3-4"); empty
+// when the text is not two names joined by a single '-', since it then has
+// no other order or does not tell where the first name ends.
+static CString SwappedPinPair(const char* text) {
+  CString pair(text);
+  int dash = pair.Find('-');
+  if (dash <= 0 || dash + 1 == pair.GetLength() || pair.Find('-', dash + 1) >= 0) return CString();
+  CString swapped = pair.Mid(dash + 1);
+  swapped += '-';
+  swapped += pair.Left(dash).GetString();
+  return swapped;
+}
+
+// The first entry equal to the text or, when there is none, the first that
+// names the same two pins in the other order; null when neither is held.
+static POSITION FindPinPair(const CStringList& pairs, const char* text) {
+  POSITION pos = pairs.Find(text);
+  if (pos) return pos;
+  CString swapped = SwappedPinPair(text);
+  if (swapped.IsEmpty()) return nullptr;
+  return pairs.Find(swapped.GetString());
+}
+
+// The text is kept as given: either order finds it later.
 void SPart::AddDiscretePinPair(const char* text) {
   if (text) m_discretePinPairs.AddTail(text);
 }
@@ -90,7 +114,7 @@
 
 bool SPart::DestroyDiscretePinPair(const char* text) {
   if (!text) return false;
-  POSITION pos = m_discretePinPairs.Find(text);
+  POSITION pos = FindPinPair(m_discretePinPairs, text);
   if (!pos) return false;
   m_discretePinPairs.RemoveAt(pos);
   return true;
@@ -101,7 +125,9 @@
   return true;
 }
 
-bool SPart::HasDiscretePinPair(const char* text) const { return text && m_discretePinPairs.Find(text) != nullptr; }
+bool SPart::HasDiscretePinPair(const char* text) const {
+  return text && FindPinPair(m_discretePinPairs, text) != nullptr;
+}
 
 // ---- record -----------------------------------------------------------------------------
 
